The workspace has four tabs (Query, Data, Structure and Chart), but no shortcut goes straight to one of them, so someone typing a query has to leave the keys or step the focus along to look at the data. Let Control+1 to Control+4 show the tabs in that order once there is at least one connection. Control+Alt with a digit must stay free for typing characters.

The shortcuts here are compared one at a time through is_shortcut: Control+E explains the query and Control+N opens the connection dialog. None of the comparisons at this point is for a digit, so Control+3 matches neither of them and probably ends up unused, or with whatever control has the focus. The tabs already have a fixed order, because kTabLabels lists Query, Data, Structure and Chart in WorkspaceTab order. Numbering them therefore needs no new table and no new state.

I put the translation from key to tab in a small helper beside is_shortcut, which returns an optional WorkspaceTab. The alternative is four more is_shortcut comparisons in route_shortcut, one per tab, but those would repeat an order that kTabLabels already states and would need another branch for a fifth tab. With the helper, the digit minus U'1' is the index, and kTabLabels.size() is the limit. The branch in route_shortcut then calls select_tab. That is probably the same entry point a click on a tab uses, so the loading and focus rules should stay in one place.

Alt is the modifier that needs care. is_shortcut deliberately ignores Shift and Alt, which is harmless for Control+N but not for digits. On some keyboard layouts AltGr is reported as Control plus Alt, and AltGr with a digit types a character such as ² or {. If the helper ignored Alt, typing that character in a query would switch the tab. So it requires Control and rejects Alt. It also rejects Shift, which keeps Control+Shift with a digit unassigned. Like the Control+E branch just above, the new branch checks that session_.profiles is not empty, because without a connection there is no data or structure to switch to.

Take Control+3 with one profile. At present it passes both the Control+E and the Control+N comparison without a match. With the helper, the digit gives index 2, which is below the size of 4, so select_tab receives WorkspaceTab::Structure and route_shortcut returns true. Control+5 gives index 4, which is not below 4, so the helper returns no value and the key continues to the Control+N comparison as it does now. Control+Alt+2 also yields no value, although its digit alone would mean Data.

A test should send the four digits with Control and check the selected tab after each one. It should then check that Control+5, Control+Alt+2, Control+Shift+2 and a plain 2 leave the tab unchanged, and that Control+2 does nothing while the profile list is empty. Pressing the digit of the tab already shown calls select_tab with the current tab, which a click on the active tab probably does as well. It still has to be checked that an open cell editor on the Data tab handles its own keys before this point, and that the native query editor passes Control with a digit on to the workspace.

@@ -29,6 +29,25 @@
   return press.modifiers.control && press.key == key;
 }
 
+// The tab that Control and a digit ask for: 1 is the first tab in WorkspaceTab order. None for
+// any other key and for a digit past the last tab. Shift and Alt must be up: AltGr can arrive as
+// Control+Alt, and with a digit it types a character on some keyboard layouts.
+std::optional<WorkspaceTab> tab_shortcut(const wexo_ui::KeyPress& press) {
+  if (!press.modifiers.control || press.modifiers.shift || press.modifiers.alt ||
+      press.key.name != NamedKey::Character) {
+    return std::nullopt;
+  }
+  const char32_t digit = press.key.character;
+  if (digit < U'1' || digit > U'9') {
+    return std::nullopt;
+  }
+  const std::size_t index = static_cast<std::size_t>(digit - U'1');
+  if (index >= kTabLabels.size()) {
+    return std::nullopt;
+  }
+  return static_cast<WorkspaceTab>(index);
+}
+
 // −3 × lines, cut toward zero and saturated to the int64 range.
 std::int64_t row_step(double vertical_lines) {
   // A positive vertical value becomes a negative row count. Example: 1.5 lines gives trunc(−4.5) =
@@ -151,6 +170,12 @@
   if (is_shortcut(press, Key::character_key(U'e')) && !press.modifiers.shift &&
       !session_.profiles.empty()) {
     request_explain(ExplainMode::Plan);
+    return true;
+  }
+  // Control+1 to Control+4 show the Query, Data, Structure and Chart tabs.
+  if (const std::optional<WorkspaceTab> tab = tab_shortcut(press);
+      tab && !session_.profiles.empty()) {
+    select_tab(*tab);
     return true;
   }
   if (is_shortcut(press, Key::character_key(U'n'))) {
